Some of the command option tests pass even when the recorded option uses are wrong. The list that valuesOf builds looks the same whether an option was typed with dashes or in its desktop form. The test for repeated options checks the last value but not that both uses are kept in order. An allowed empty value is only checked for giving no error, and desktop words after "--" are only checked as plain words. These tests should fail when the parser records such uses wrongly, because a mistake there would otherwise go unnoticed. The parser itself should stay as it is.

The root of the problem is valuesOf. It turns each OptionUse into use.name + '=' + use.value and ignores use.desktopForm. Two ParsedOptions objects can therefore differ in how an option was written and still flatten to equal lists, so a comparison made through this helper says less than it appears to say.

A concrete input shows this. In the desktop form test, "Rok" followed by "2019" is a desktop use, and the present helper gives "rok=2019" for it. The dashed word "--rok=2019" would give the same "rok=2019". With the new helper the first becomes "desktop:rok=2019" and the second stays "rok=2019". The expected list in that test therefore becomes "desktop:dr=/a_b", "desktop:rok=2019", "dr=/c", "rok=2020". The separate checks on desktopForm below it are still correct, and I keep them because they point straight at the field when it is wrong.

I considered comparing OptionUse objects directly, but the struct declares no equality operator, and adding one to the header only for the tests would be out of proportion. Another way is to check desktopForm by index in each test, as the desktop test does now, but that is easy to forget in the next test. Marking the string in the helper covers its users at once. I mark only the desktop form, so expected lists made of dashed options keep their present text.

The repeated option test has a related gap. It parses "--wyjscie", "bw", then the flag, then "--wyjscie=pdf", and of these uses it asks only for the last value and for isSet on the flag. A parser that overwrote the first use would still return "pdf". The uses field is documented as being in the order given, so the full list must be "wyjscie=bw", "bez-naglowka=", "wyjscie=pdf". Checking it also pins down that a flag is recorded with an empty value.

The table of usage errors compares nothing but the error text. For an option that accepts an empty value, an empty error proves only that the parser did not complain. If the use were silently dropped, the comparison would still pass. Adding a list of expected uses to that table would burden its error rows, where I would rather not fix what the parser leaves in uses after a failure. A test of its own is clearer, and it covers both "--tytul=" and "--tytul" followed by an empty word. Each must give the uses "wyjscie=bw" and "tytul=", with no leftover words.

The value lookup needs care here. ParsedOptions::value returns an optional, and nullopt means that the option was never given. Comparing the result with QString() passes for an optional that holds an empty string and fails for nullopt, which is exactly the distinction I want. It does not matter whether the parser stores a null or an empty QString, since Qt treats the two as equal. The same test also parses "--tytul=A" and then "--tytul=": both uses must stay in the list, and the later empty value must win over "A".

The last gap is the desktop form after "--". At present the words "--", "rok", "2019" are checked only through the words field of a temporary result. A parser that passed the words through and also recorded rok as a use would satisfy that check. I keep the result in a variable, require success, compare the same words and require uses to be empty. Next to it I parse "rok", "2019" without the "--" and expect "desktop:rok=2019", so the contrast shows that "--" makes the difference.

All the new expectations follow from the declared contract: uses are kept in order, names are stored as declared, flags have empty values, and value gives the last one given. The parser should therefore satisfy them without any change, though I still have to confirm that by building and running the suite. One more thing to check is that no other expected list built from valuesOf contains a desktop use, because such a list would need the new prefix too.

@@ -27,12 +27,15 @@
 }
 
 // Flattens the uses into name=value strings in the order they were given, so an option given twice
-// shows up twice rather than only with its last value.
+// shows up twice rather than only with its last value. A use written in its desktop form is
+// prefixed with "desktop:", so it does not compare equal to the same option given with dashes.
 QStringList valuesOf(const ParsedOptions &parsed)
 {
     QStringList values;
-    for (const OptionUse &use : parsed.uses)
-        values << use.name + '=' + use.value;
+    for (const OptionUse &use : parsed.uses) {
+        const QString prefix = use.desktopForm ? QString("desktop:") : QString();
+        values << prefix + use.name + '=' + use.value;
+    }
     return values;
 }
 
@@ -63,6 +66,8 @@
         {"12", "--wyjscie", "bw", "-5", "NR=3", "--bez-naglowka", "--wyjscie=pdf", "x"});
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.words, QStringList({"12", "-5", "NR=3", "x"}));
+    // Both uses of wyjscie stay in the list, each in its place; a flag is kept with no value.
+    EXPECT_EQ(valuesOf(parsed), QStringList({"wyjscie=bw", "bez-naglowka=", "wyjscie=pdf"}));
     EXPECT_EQ(parsed.value("wyjscie"), "pdf");
     EXPECT_TRUE(parsed.isSet("bez-naglowka"));
     // An option that was never given yields nullopt, not an empty string.
@@ -105,6 +110,29 @@
         EXPECT_EQ(printOptions().parse(words).error, error) << words.join(' ').toStdString();
 }
 
+TEST(CommandOptions, AllowedEmptyValueIsRecorded)
+{
+    // An empty error alone cannot tell an accepted empty value from an option that was dropped.
+    const QList<QStringList> spellings = {
+        {"--wyjscie", "bw", "--tytul="},
+        {"--wyjscie", "bw", "--tytul", ""},
+    };
+    for (const QStringList &words : spellings) {
+        const ParsedOptions parsed = printOptions().parse(words);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(valuesOf(parsed), QStringList({"wyjscie=bw", "tytul="}));
+        // Given but empty differs from never given, which would be nullopt.
+        EXPECT_EQ(parsed.value("tytul"), QString());
+        EXPECT_TRUE(parsed.words.isEmpty());
+    }
+
+    // An empty value given last wins over an earlier one, and both uses stay in the list.
+    const ParsedOptions emptied = printOptions().parse({"--wyjscie=bw", "--tytul=A", "--tytul="});
+    ASSERT_TRUE(emptied.ok()) << emptied.error.toStdString();
+    EXPECT_EQ(valuesOf(emptied), QStringList({"wyjscie=bw", "tytul=A", "tytul="}));
+    EXPECT_EQ(emptied.value("tytul"), QString());
+}
+
 TEST(CommandOptions, DesktopFormsInEitherCase)
 {
     // Desktop forms are spellings without dashes: 'dr=' carries its value joined to it, while
@@ -118,7 +146,8 @@
         options.parse({"DR=/a_b", "Rok", "2019", "--dr", "/c", "--rok=2020", "rok2", "drx"});
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     ASSERT_EQ(parsed.uses.size(), 4);
-    EXPECT_EQ(valuesOf(parsed), QStringList({"dr=/a_b", "rok=2019", "dr=/c", "rok=2020"}));
+    EXPECT_EQ(valuesOf(parsed),
+              QStringList({"desktop:dr=/a_b", "desktop:rok=2019", "dr=/c", "rok=2020"}));
     EXPECT_TRUE(parsed.uses[0].desktopForm);
     EXPECT_TRUE(parsed.uses[1].desktopForm);
     EXPECT_FALSE(parsed.uses[2].desktopForm);
@@ -128,7 +157,13 @@
     // The error names the option by the spelling that was typed.
     EXPECT_EQ(options.parse({"ROK"}).error, "Opcja ROK wymaga wartości.");
     EXPECT_EQ(options.parse({"dr="}).error, "Opcja dr= wymaga wartości.");
-    EXPECT_EQ(options.parse({"--", "rok", "2019"}).words, QStringList({"rok", "2019"}));
+
+    // After '--' the same words are plain words and must not be recorded as a use as well.
+    EXPECT_EQ(valuesOf(options.parse({"rok", "2019"})), QStringList({"desktop:rok=2019"}));
+    const ParsedOptions ended = options.parse({"--", "rok", "2019"});
+    ASSERT_TRUE(ended.ok()) << ended.error.toStdString();
+    EXPECT_EQ(ended.words, QStringList({"rok", "2019"}));
+    EXPECT_TRUE(ended.uses.isEmpty());
 }
 
 TEST(CommandOptions, EndingAtTheFirstWordLeavesTheRestAsItIs)
